MemoryHigh is refused as too high when MaxMemory merely starts with digits, such as "4GB". A MaxMemory that is not a plain whole number, by the rule MemoryHigh itself follows, should set no limit, so that a valid MemoryHigh is not rejected for another key's mistake.

ReadMemoryHigh takes its limit straight from strtoull on maxMemory, without looking at where the parse stopped. The comment above that line says a MaxMemory that is empty or not a number reads as 0, no limit. That holds for "" or "abc", but strtoull accepts any leading digits. With MaxMemory "4GB" and MemoryHigh "3000", limit becomes 4, the test value >= limit is true, and the function returns false with mib at 0. The config check then reports MemoryHigh, although the mistake is in MaxMemory.

ReadWholeNumber already decides what counts as a whole number for MemoryHigh, so MaxMemory should go through it too. One detail stands in the way: it stores the strtoull result in value before it checks the end of the text, so a failed read of "4GB" would still leave 4 behind. I want it to give 0 whenever it fails, which is exactly the "no limit" value that ReadMemoryHigh needs. A second end-pointer check inside ReadMemoryHigh would also work, but it would duplicate the rule. The call on text in ReadMemoryHigh returns on failure before using value, so it is unaffected.

With the new lines, "4GB" stops at 'G', limit stays 0, and MemoryHigh "3000" passes with mib 3000. MaxMemory "4096" still refuses 4096 and accepts 3000. A MaxMemory above 0xFFFFFFFF now reads as 0 instead of its own value, which changes no answer, because MemoryHigh cannot exceed 0xFFFFFFFF anyway. The stricter reading does have one visible effect: " 4096" or "+4096" limits MemoryHigh today and no longer will. That matches how MemoryHigh treats such text, but it still has to be checked how the rest of the program reads MaxMemory.

Tests should pin MaxMemory "4GB" with MemoryHigh "3000" as valid with 3000, and keep the refusal at exactly 4096 for MaxMemory "4096". MemoryHigh "3000x" should still fail with mib 0.

@@ -8,18 +8,23 @@
 constexpr uint32_t DefaultRestartWindow = 60;
 constexpr uint32_t LongestRestartWindow = 24 * 60;
 
-// A whole decimal number with nothing around it; false for anything else.
+// A whole decimal number with nothing around it; false, with 0, for anything else.
 static bool ReadWholeNumber(const char* text, unsigned long long& value) {
+    value = 0;
     // strtoull alone would accept leading blanks and a sign, so " 5" or "+5" would pass without
     // this check.
     if (!isdigit(static_cast<unsigned char>(text[0]))) {
         return false;
     }
     char* end = nullptr;
-    value = strtoull(text, &end, 10);
+    unsigned long long number = strtoull(text, &end, 10);
     // The whole text must be digits and fit in 32 bits; an overflowing number reads as ULLONG_MAX
     // and fails here.
-    return *end == '\0' && value <= 0xFFFFFFFFull;
+    if (*end != '\0' || number > 0xFFFFFFFFull) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 static const char* SkipBlanks(const char* at) {
@@ -72,9 +77,10 @@
         return true;
     }
     unsigned long long value = 0;
-    // A MaxMemory that is empty or not a number reads as 0, no limit; with MaxMemory 4096, a
-    // MemoryHigh of 4096 fails and 3000 passes.
-    unsigned long long limit = strtoull(maxMemory, nullptr, 10);
+    // A MaxMemory that is empty or not a whole number, "4GB" for example, reads as 0, no limit;
+    // with MaxMemory 4096, a MemoryHigh of 4096 fails and 3000 passes.
+    unsigned long long limit = 0;
+    ReadWholeNumber(maxMemory, limit);
     if (!ReadWholeNumber(text, value) || value == 0 || (limit != 0 && value >= limit)) {
         return false;
     }
